The history search dialog reads more than plain words: a query can name a speaker with from:, a window with in: and a network with net:, or give a quoted phrase. The tests for Ctrl+Shift+F search for a single plain word each time, so a filter that is ignored or misread would go unnoticed. Please cover these query forms through the dialog, alone and with several filters combined, and check which lines are listed and that the newest comes first. The present checks must stay as strict as they are.

The three searches in these tests look for "kernel", "directly" and "needle". Each is one bare word, so the only thing they ask of the query is that a word finds the lines that contain it. As the program stands, the dialog reads its text as a history query with words, quoted phrases and filters such as from:, in: and net:. None of those other forms is typed here, so these tests would still pass if a filter were dropped on its way to the store.

That gap matters because a broken filter fails quietly. If net: were ignored, the user would still get a list, in the right order and with plausible lines, only with too many of them. If the text of a filter were taken as a searched word, the list would probably be empty, which looks like a search without matches. The test has to compare the list as a whole, because the presence of one expected line proves little.

I write this as a data-driven slot, with one row for each query and the results it should give. The alternative is to continue in the existing test and run more searches in the same dialog. That is fragile here, because the "directly" search waits for a count of 1. If a narrowed search just before it also left one result, QTRY_COMPARE could be satisfied by the old result before the new answer arrives, and the activation that follows would then act on the wrong line. A fresh window for each row avoids this, since its list starts out empty.

The stored lines are chosen so that net: cuts across the other two filters. Four lines contain "kernel": alice in libera #linux at 1000, bob in oftc #debian at 2000, bob in libera #debian at 3000, and alice in oftc #linux at 4000. Each speaker, each window name and each network therefore owns two of the four, and no two of the rows with a single filter select the same pair. If in: were applied as net:, or the other way round, the list would differ from the expected one.

Take "net:oftc kernel" as an example. The new row expects "oftc #linux" and then "oftc #debian", that is, the lines at 4000 and 2000. Were the filter ignored, all four lines would come back, which is what the plain "kernel" row expects, and the comparison would fail. Under the present tests nothing with net: is typed, so the same fault changes no outcome.

The quoted phrase needs a line that has both words but not side by side. "kernel panic" is stored at 2000 and "panic in the kernel" at 3000. The query with the quotes should list only the first, so the expected list is "oftc #debian" alone. If the quotes were lost, the line at 3000 would match as well and stand above it. I do not add a row for the two words without quotes, because how loose words combine is a separate question that would have to be checked in the query code.

Combined filters get two rows. "from:bob net:libera kernel" leaves only libera #debian, although each of its two filters alone would leave two lines. "from:bob in:#debian net:oftc kernel" leaves only oftc #debian, and there from: and in: alone would both keep bob's other line on libera. These rows show that the filters apply together and that a later one does not replace an earlier one. Every row keeps a searched word or phrase, because I do not want to rest on what a query made of filters alone does.

A fifth line, "nothing to see", is from bob in oftc #debian at 5000. It is the newest line and satisfies every filter in the row with three of them, but it lacks the searched word. If the filters were to replace the word instead of narrowing it, this line would appear first and "oftc #debian" would be listed twice. So the word is checked in the filtered rows too.

To compare lists I need a short name for each result. Columns 1 and 2 hold the network and the window, which the present checks already rely on, and among the four lines with "kernel" that pair is unique. A small helper, foundWindows, joins the two columns from the top of the list down. Comparing the resulting QStringList checks the count, the members and the order in one step, and a failure prints the two sizes when they differ, else the first element that differs. I leave the line label in column 3 alone: it carries bold markup, and how a phrase is marked there is not what this test is about.

The steps for a search are written out three times, and not in the same way: one search types its word with keyClicks, while the other two call setText before pressing Return. A fourth copy would be one too many, so a helper, searchFor, clears the field, types the query and presses Return. I let it type instead of setting the text, because that is what a user does and the first search already relies on it. Clearing first matters for "directly", which follows "kernel" in the same field; without it the two words would run together. The waits and comparisons after the three searches stay as they are.

The store answers from its own thread, so the new slot has to wait just as the others do. QTRY_COMPARE on the whole list does that, and it also passes over an intermediate state if the results arrive in steps. Every row expects at least one result. An expected empty list would match at once, before any answer, and so prove nothing, which is why I leave out combinations that no line fits.

I also leave out after: and before:, since the form of date they accept has to be checked first, and a guess would make a poor expectation. The comment at the top of the file describes what is tested, so it gains a sentence about narrowing and phrases. Nothing outside the tests has to change, because the dialog's edit() and results() already give access to all that the new rows need.

@@ -1,6 +1,7 @@
 // Ctrl+Shift+F searches the history of every window on every network: results newest
 // first with their network and window, the searched word in bold; a result brings up its
-// window at its line.
+// window at its line. A query can narrow the search to a speaker, a window and a network,
+// or ask for a phrase.
 #include "chat/chatwindow.h"
 #include "chat/pickerlayout.h"
 #include "client/client.h"
@@ -31,6 +32,26 @@
     return form.findChild<HistorySearchDialog*>();
 }
 
+// Types the query in place of the last one and asks for its results.
+void searchFor(const HistorySearchDialog* dialog, const QString& query)
+{
+    dialog->edit()->clear();
+    QTest::keyClicks(dialog->edit(), query);
+    QTest::keyClick(dialog->edit(), Qt::Key_Return);
+}
+
+// The network and window of every result listed, from the top.
+QStringList foundWindows(const HistorySearchDialog* dialog)
+{
+    QStringList found;
+    const QTreeWidget* results = dialog->results();
+    for (int i = 0; i < results->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = results->topLevelItem(i);
+        found << QStringLiteral("%1 %2").arg(item->text(1), item->text(2));
+    }
+    return found;
+}
+
 } // namespace
 
 class HistorySearchTest : public QObject
@@ -49,8 +70,7 @@
         form.show();
         HistorySearchDialog* dialog = openSearch(form);
         QVERIFY(dialog);
-        QTest::keyClicks(dialog->edit(), QStringLiteral("kernel"));
-        QTest::keyClick(dialog->edit(), Qt::Key_Return);
+        searchFor(dialog, QStringLiteral("kernel"));
         QTreeWidget* results = dialog->results();
         QTRY_COMPARE(results->topLevelItemCount(), 2);
         QCOMPARE(results->topLevelItem(0)->text(1), QStringLiteral("oftc"));
@@ -67,8 +87,7 @@
         ChatWindow* dcc = windows.createDccChatWindow("dave", {}, nullptr);
         windows.picker().selectRow(int(windows.indexOf(chat)));
         store->add({"libera", "=dave", 4000, 1, "dave", "sent directly", {}}, true);
-        dialog->edit()->setText(QStringLiteral("directly"));
-        QTest::keyClick(dialog->edit(), Qt::Key_Return);
+        searchFor(dialog, QStringLiteral("directly"));
         QTRY_COMPARE(results->topLevelItemCount(), 1);
         Q_EMIT results->itemActivated(results->topLevelItem(0), 0);
         QCOMPARE(windows.picker().selectedChatWindow(), dcc);
@@ -76,6 +95,49 @@
         Q_EMIT results->itemActivated(results->topLevelItem(0), 0);
         QVERIFY2(form.client().statusLog().last().startsWith("The DCC Chat with dave is closed"),
                  qPrintable(form.client().statusLog().last()));
+    }
+
+    // Filters and phrases: only the lines that fit the whole query are listed, newest
+    // first. Each line with the searched word is in a window of its own, which names it.
+    void aQueryNarrowsTheResults_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("word") << QStringLiteral("kernel")
+                              << QStringList{"oftc #linux", "libera #debian", "oftc #debian",
+                                             "libera #linux"};
+        QTest::newRow("speaker") << QStringLiteral("from:alice kernel")
+                                 << QStringList{"oftc #linux", "libera #linux"};
+        QTest::newRow("window") << QStringLiteral("in:#debian kernel")
+                                << QStringList{"libera #debian", "oftc #debian"};
+        QTest::newRow("network") << QStringLiteral("net:oftc kernel")
+                                 << QStringList{"oftc #linux", "oftc #debian"};
+        QTest::newRow("speaker and network") << QStringLiteral("from:bob net:libera kernel")
+                                             << QStringList{"libera #debian"};
+        QTest::newRow("every filter") << QStringLiteral("from:bob in:#debian net:oftc kernel")
+                                      << QStringList{"oftc #debian"};
+        QTest::newRow("phrase") << QStringLiteral("\"kernel panic\"")
+                                << QStringList{"oftc #debian"};
+    }
+
+    void aQueryNarrowsTheResults()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, found);
+        QTemporaryDir home;
+        MainWindow form(home.path() + u'/');
+        HistoryStore* store = form.client().history();
+        QVERIFY(store);
+        store->add({"libera", "#linux", 1000, 1, "alice", "the kernel builds", {}});
+        store->add({"oftc", "#debian", 2000, 1, "bob", "kernel panic", {}});
+        store->add({"libera", "#debian", 3000, 1, "bob", "panic in the kernel", {}});
+        store->add({"oftc", "#linux", 4000, 1, "alice", "a new kernel", {}});
+        store->add({"oftc", "#debian", 5000, 1, "bob", "nothing to see", {}});
+        form.show();
+        HistorySearchDialog* dialog = openSearch(form);
+        QVERIFY(dialog);
+        searchFor(dialog, query);
+        QTRY_COMPARE(foundWindows(dialog), found);
     }
 
     // A result whose line has left the window's memory brings the window back to that
@@ -102,8 +164,7 @@
         HistorySearchDialog* dialog = openSearch(form);
         QVERIFY(dialog);
         QSignalSpy shown(&windows, &WindowRegistry::storedLineShown);
-        dialog->edit()->setText(QStringLiteral("needle"));
-        QTest::keyClick(dialog->edit(), Qt::Key_Return);
+        searchFor(dialog, QStringLiteral("needle"));
         QTreeWidget* results = dialog->results();
         QTRY_COMPARE(results->topLevelItemCount(), 1);
         Q_EMIT results->itemActivated(results->topLevelItem(0), 0);
